The main menu checks for its fireworks day just once, when it is built. The menu stays open for the whole run, so a program started the evening before shows no fireworks after midnight, however long it keeps running. The fireworks should begin once their day has begun and the menu is on top. A menu that already has its fireworks should still keep them after midnight.

The constructor ends by setting bFireworks from fireworksToday(), and onUpdate runs runFireworkLaunchSchedule only while bFireworks is not 0. Neither place asks about the date again. That would suit a short-lived screen, but the main menu stays on the context manager for the whole run, below whatever it opened. The value from construction therefore decides about fireworks until the program quits. The existing comment defends one side of this, namely that a menu built on the day keeps its fireworks after midnight. It does not mention the other side: a menu built the day before never gets any.

The smallest cure is to ask again in onUpdate while bFireworks is still 0, and to set it to 1 when fireworksToday() says yes. I considered asking in onActivate instead, because the menu is activated again whenever a screen above it closes. That would miss a player who sits on the menu at midnight, since no activation happens then. The context manager updates only its top screen, so a check in onUpdate covers both situations: an idle menu notices the new day in its next update, and a covered menu notices it in the first update after it is back on top.

The check only ever switches the fireworks on. Assigning the result of fireworksToday() on every update would be shorter, but it would stop the rockets at the following midnight, which the present comment rules out. For the same reason I keep the assignment in the constructor, so a freshly built menu reports the same bFireworks as today, before any update has run. The cost is one call of fireworksToday() per update while the flag is 0. It is probably a plain date comparison, which still has to be checked, but at once per frame I see no need for a timer around it.

Take a menu built at 23:50 on the eve. Under the present lines bFireworks is 0, and at 00:10 it is still 0, so the schedule is skipped in every update. With the new check, the first update after midnight sets bFireworks to 1 and runs the schedule in that same update, because the check stands before the condition. launchTimer still holds its initial 3.0 at that point, since onUpdate has not handed it to the schedule before, so the first rocket waits as it does in a menu built on the day. For a menu built at 23:50 on the day itself, bFireworks is 1 from the start and stays 1 at 00:10, both now and afterwards.

Two comments become false and have to follow: the one at the top of the file, which says the schedule was enabled at construction, and the "Decided once" remark in the constructor. A test should build the menu on an ordinary day, move the date to the day, run one update and expect bFireworks to be 1. A second one should build it on the day, move the date past midnight, and expect the flag to stay 1 after an update. Both need a way to set the date that fireworksToday() reads.

@@ -2,9 +2,10 @@
  * Builds the main menu once and afterwards replaces only its five layered buttons. The constructor
  * sets up what stays: the rocket layer, the Earth and logo, an empty button layer, the exit button
  * and the build line. Each activation saves the profile, refills the button layer and starts the
- * music, so the button pointers are null until the first one. An update runs the fireworks
- * schedule if it was enabled at construction, then the children and the crash key, and finally
- * turns button presses into new screens or a call to startGame.
+ * music, so the button pointers are null until the first one. An update enables the fireworks if
+ * their day has begun since construction and runs their schedule while they are enabled, then the
+ * children and the crash key, and finally turns button presses into new screens or a call to
+ * startGame.
  */
 #include "game/menu/ContextMain.h"
 
@@ -109,7 +110,9 @@
     addChild(new MenuButtonExit(kExitX, r + kExitRow, 0.0f));
     addChild(new TextLabel(kLeftEdge, r + kBuildLineRow, 0.0f, game->fontSmall, kWhite, kLeftTop, buildLineText()));
 
-    // Decided once: a menu built on the day keeps its fireworks after midnight.
+    // The answer at construction. While it is 0, onUpdate asks again, because the menu stays open
+    // for the whole run and the day can begin later. Once it is 1 it is not taken back: a menu
+    // that has its fireworks keeps them after midnight.
     bFireworks = fireworksToday() ? 1 : 0;
 }
 
@@ -167,6 +170,13 @@
 }
 
 void ContextMain::onUpdate(double time, double dt) {
+    // The day can begin under an idle menu or while another screen covers it; a covered menu gets
+    // here again once it is back on top. The schedule has not run until then, so launchTimer and
+    // launchDelay still hold their first values and the first rocket waits as it does in a menu
+    // built on the day.
+    if (bFireworks == 0 && fireworksToday()) {
+        bFireworks = 1;
+    }
     if (bFireworks != 0) {
         runFireworkLaunchSchedule(launchTimer, launchDelay, launchDelayMin, launchDelayMax, pRocketLayer, dt);
     }
